The tests that run the ad manager against the simulated network follow a single story: a rewarded video that loads, is watched to the end and is replaced. No interstitial is shown there, every request is filled, loaded ads stay valid far beyond the run, and no show fails to play. I want that suite to cover an interstitial shown and replaced, requests that go unfilled, ads that expire unused, and shows that fail, and to check the order of calls and events for the watched video too. These are the situations where manager and network have to agree.

The opening comment says how most tests here work: bring a unit to a status, empty the log, raise one callback by hand, then compare the log and the status. The network fixture is the exception, because there the SDK's own Update delivers the callbacks. Only that fixture can show that the manager and the simulated SDK agree on which callback follows which call, and when.

Today that fixture has one fixed configuration. Its constructor takes no arguments and always passes Settings() to AdvertisingManagerTest. Settings() sets fillRate to 1.0f and loadSeconds to 1.0f, and shortens only the rewarded video, to {2.0f, 1.0f}. With a fill rate of 1.0f no request goes unfilled, so a failed load cannot occur in any test built on this class.

The lines around rewardedVideo set neither lifetimeSeconds nor showsFail, and I still have to check that nothing earlier in the function does. In AdsSettings the defaults are 1800 seconds and false. RunUntil stops after 1800 frames, and a frame is one sixtieth of a second, so it covers 30 seconds. A lifetime of 1800 seconds would need 108000 frames, so no loaded ad can expire within one wait. The cause of the gap is therefore the configuration, not a lack of assertions.

The existing network test is also weaker than it could be. It checks that the completion receives true and that the unit becomes Ready again, but never looks at the log. A duplicate ShowRewardedVideo call, or a missing OnShowRewarded event, would go unnoticed there.

I make the network fixture configurable in the way its base already is: an explicit constructor with a default argument. gtest can still create the fixture without arguments, and a derived fixture can hand over its own settings. Settings() remains static, which it must be, because the argument is evaluated before the object exists.

The obvious alternative is to change the settings from inside a test body. That does not work, since AdsSdk receives its settings at construction and has no setter for them. Building a second SDK in the test would mean repeating the scene, manager and log set-up that the base fixture does in a careful order. A parameterised test is possible, but the three networks need different steps and different expectations, so the shared body would mostly be branching. Three small derived fixtures, each changing one field of Settings(), say directly what is special about each network.

Several tests need the same opening, so I add StartAndLoadBoth. It initialises the SDK, waits until both units are Ready, and empties the log so that the next Take shows only the step under test. It returns whether the wait succeeded, and each caller asserts on that, so a network that never loads stops the test at its beginning. BothUnitsAre compares the two statuses, and the waits for requesting, failing and reloading use it as well.

For the watched video, the log after the completion should hold exactly four entries: the ShowRewardedVideo call, OnTryShowRewarded, OnShowRewarded and the RequestRewardedVideo call for the next video. Under the present lines the same run yields only the vector holding true and a final Ready status. RunUntil tests its condition after Update has returned, so the close handler has finished by then, and the request belongs in the list whether it is made before or after the completion.

The interstitial case starts on the default network with both units loaded. Directly after ShowInterstitial, the log should contain the show call and the try event, and the status should still be Ready, because the SDK raises callbacks from Update and never inside the call. Once the shown callback arrives, the log gains a RequestInterstitial call and OnShowInterstitial, and the status is None. The next loaded callback then makes the unit Ready without another call. I also shorten the interstitial to {2.0f, 1.0f}, so that it plays as briefly as the video.

Without fill, one changed number gives a different course. With fillRate at 1.0f, a request made at initialisation leaves its unit Ready about one second later. With 0.0f, the unit goes from Requesting back to None after the same second. The test must wait for Requesting first, because None is also the status before initialisation, and waiting for None directly would succeed at once and prove nothing.

After that failure the log has to be empty, which shows that the manager does not start a new request by itself. A ShowRewarded call then requests again and announces the try. Its completion is dropped, as the manager's header promises when no video is loaded, so the recorder must still be empty after the second failure. An immediate retry would send a request after every failed load, and the assertion on the empty log is what would reveal it.

For expiry I choose a lifetime of 3.0f seconds. That is longer than the 1.0f seconds a load takes, so StartAndLoadBoth can see both units Ready together, and it is about 180 frames, far below the limit of 1800. Both ads should then be requested again without any show call. The inventory handles units in the order in which they were prepared, and the manager probably prepares the interstitial first, as the initialisation test expects, so the interstitial request comes before the rewarded one. Waiting for both units to be Ready again shows that the network accepts a request made from within the expiry callback.

When shows fail to play, both kinds should behave alike, so that test loops over kInterstitialKind and kRewardedKind and uses their show functions and log texts. Each unit starts Ready and ends in None, and its log has only the show call and the try event. The missing OnShow event matters because analytics counts these static events. I do not assert anything about the completion of a video that fails to play: the header describes only the outcome of a close, and a test should not settle a question that the interface leaves open.

The opening comment speaks of the last fixture in the singular, which becomes false, so it has to say that there are several and why. The work stays inside the tests: the manager and the SDK keep their behaviour, and the existing checks on the watched video remain. What these cases pin down is the whole chain from settings through the callbacks to the manager's statuses, with exact lists wherever an extra call would be a mistake.

@@ -4,8 +4,8 @@
  * builds the manager there with three unit ids and only then attaches the log, so each test starts
  * with an empty list. Most tests bring a unit to a status, empty the log with Take, raise one
  * callback, then check both the log and the status. Teardown removes the log, then the scene, and
- * then expects the SDK's callbacks to have no subscribers. The last fixture lets the SDK's own
- * Update deliver the callbacks instead.
+ * then expects the SDK's callbacks to have no subscribers. The last fixtures let the SDK's own
+ * Update deliver the callbacks instead; they differ in how the simulated network behaves.
  */
 #include <gtest/gtest.h>
 
@@ -427,7 +427,10 @@
 // The simulated network end to end: callbacks arrive from Update, never inside a call.
 class AdvertisingManagerWithNetworkTest : public AdvertisingManagerTest {
 protected:
-    AdvertisingManagerWithNetworkTest() : AdvertisingManagerTest(Settings()) {}
+    // The default network fills every request and plays every ad. A derived fixture passes these
+    // settings with the one change it is about.
+    explicit AdvertisingManagerWithNetworkTest(sdk::AdsSettings settings = Settings())
+        : AdvertisingManagerTest(std::move(settings)) {}
 
     // Static because its result is an argument to the base constructor, which runs before this
     // object is complete.
@@ -439,6 +442,7 @@
         settings.loadSeconds = 1.0f;
         settings.fillRate = 1.0f;
         settings.endCardSeconds = 0.5f;
+        settings.interstitial = {2.0f, 1.0f};
         settings.rewardedVideo = {2.0f, 1.0f};
         return settings;
     }
@@ -453,21 +457,126 @@
             return done();
         }, 1800);
     }
+    /// Whether the interstitial and the rewarded unit both have this status.
+    bool BothUnitsAre(Status status) const {
+        return manager->UnitStatus(kInterstitial) == status && manager->UnitStatus(kRewarded) == status;
+    }
+    /// Starts the network and runs it until both units hold an ad, then empties the log. False when
+    /// they did not load in time.
+    [[nodiscard]] bool StartAndLoadBoth() {
+        ads.Initialize();
+        const bool loaded = RunUntil([&] { return BothUnitsAre(Status::Ready); });
+        log->Take();
+        return loaded;
+    }
 };
 
 TEST_F(AdvertisingManagerWithNetworkTest, RewardedVideoWatchedToTheEndCompletesWithTrueThenLoadsTheNext) {
-    ads.Initialize();
     // Must hold before the show call: without a ready video the completion would be dropped and
     // the next wait would run to its limit.
-    ASSERT_TRUE(RunUntil([&] { return manager->UnitStatus(kRewarded) == Status::Ready; }));
+    ASSERT_TRUE(StartAndLoadBoth());
 
     Completions completions;
     manager->ShowRewarded(kRewarded, completions.Callback());
     ASSERT_TRUE(RunUntil([&] { return !completions.calls.empty(); }));
     EXPECT_EQ(completions.calls, std::vector<bool>{true});
+    // The last entry is the request that the close makes for the next video.
+    EXPECT_EQ(log->Take(), (std::vector<std::string>{"call ShowRewardedVideo " + kRewarded, "event OnTryShowRewarded",
+                                                     "event OnShowRewarded", "call RequestRewardedVideo " + kRewarded}));
     // The close has put the status back to None, so this waits for the next video and is not
     // satisfied by the one just watched.
     EXPECT_TRUE(RunUntil([&] { return manager->UnitStatus(kRewarded) == Status::Ready; }));
 }
 
+TEST_F(AdvertisingManagerWithNetworkTest, InterstitialIsReportedShownAfterTheCallThenTheNextLoads) {
+    ASSERT_TRUE(StartAndLoadBoth());
+
+    // The network answers from Update only, so nothing has been shown yet when the call returns.
+    manager->ShowInterstitial(kInterstitial);
+    EXPECT_EQ(log->Take(),
+              (std::vector<std::string>{"call ShowInterstitial " + kInterstitial, "event OnTryShowInterstitial"}));
+    EXPECT_EQ(manager->UnitStatus(kInterstitial), Status::Ready);
+
+    ASSERT_TRUE(RunUntil([&] { return manager->UnitStatus(kInterstitial) == Status::None; }));
+    EXPECT_EQ(log->Take(),
+              (std::vector<std::string>{"call RequestInterstitial " + kInterstitial, "event OnShowInterstitial"}));
+    // The request just made is enough; no further call is needed to load the next one.
+    EXPECT_TRUE(RunUntil([&] { return manager->UnitStatus(kInterstitial) == Status::Ready; }));
+    EXPECT_TRUE(log->Take().empty());
+}
+
+// A network that has no ad for any request.
+class AdvertisingManagerWithoutFillTest : public AdvertisingManagerWithNetworkTest {
+protected:
+    AdvertisingManagerWithoutFillTest() : AdvertisingManagerWithNetworkTest(WithoutFill()) {}
+
+    static sdk::AdsSettings WithoutFill() {
+        sdk::AdsSettings settings = Settings();
+        settings.fillRate = 0.0f;
+        return settings;
+    }
+};
+
+TEST_F(AdvertisingManagerWithoutFillTest, UnfilledUnitsStayInNoneUntilTheNextShowCall) {
+    ads.Initialize();
+    // Waited for first, because None is also the status before the network has started.
+    ASSERT_TRUE(RunUntil([&] { return BothUnitsAre(Status::Requesting); }));
+    log->Take();
+    ASSERT_TRUE(RunUntil([&] { return BothUnitsAre(Status::None); }));
+    EXPECT_TRUE(log->Take().empty()) << "a failed load must not be requested again by itself";
+
+    Completions dropped;
+    manager->ShowRewarded(kRewarded, dropped.Callback());
+    EXPECT_EQ(log->Take(),
+              (std::vector<std::string>{"call RequestRewardedVideo " + kRewarded, "event OnTryShowRewarded"}));
+    EXPECT_EQ(manager->UnitStatus(kRewarded), Status::Requesting);
+    EXPECT_TRUE(RunUntil([&] { return manager->UnitStatus(kRewarded) == Status::None; }));
+    EXPECT_TRUE(dropped.calls.empty());
+}
+
+// A network whose ads expire soon, yet live longer than a load takes.
+class AdvertisingManagerWithShortLivedAdsTest : public AdvertisingManagerWithNetworkTest {
+protected:
+    AdvertisingManagerWithShortLivedAdsTest() : AdvertisingManagerWithNetworkTest(ShortLived()) {}
+
+    static sdk::AdsSettings ShortLived() {
+        sdk::AdsSettings settings = Settings();
+        settings.lifetimeSeconds = 3.0f;
+        return settings;
+    }
+};
+
+TEST_F(AdvertisingManagerWithShortLivedAdsTest, ExpiredAdsAreReplacedWithoutAShowCall) {
+    ASSERT_TRUE(StartAndLoadBoth());
+    ASSERT_TRUE(RunUntil([&] { return BothUnitsAre(Status::Requesting); }));
+    EXPECT_EQ(log->Take(), (std::vector<std::string>{"call RequestInterstitial " + kInterstitial,
+                                                     "call RequestRewardedVideo " + kRewarded}));
+    EXPECT_TRUE(RunUntil([&] { return BothUnitsAre(Status::Ready); }));
+}
+
+// A network that loads every ad but cannot play any.
+class AdvertisingManagerWithFailingShowsTest : public AdvertisingManagerWithNetworkTest {
+protected:
+    AdvertisingManagerWithFailingShowsTest() : AdvertisingManagerWithNetworkTest(FailingShows()) {}
+
+    static sdk::AdsSettings FailingShows() {
+        sdk::AdsSettings settings = Settings();
+        settings.showsFail = true;
+        return settings;
+    }
+};
+
+TEST_F(AdvertisingManagerWithFailingShowsTest, AdThatFailsToPlayIsTriedButNeverAnnouncedAsShown) {
+    ASSERT_TRUE(StartAndLoadBoth());
+    for (const UnitKind* kind : {&kInterstitialKind, &kRewardedKind}) {
+        SCOPED_TRACE(kind->name);
+        const std::string& unitId = kind == &kInterstitialKind ? kInterstitial : kRewarded;
+        ASSERT_EQ(manager->UnitStatus(unitId), Status::Ready);
+        kind->show(*manager, unitId);
+        ASSERT_TRUE(RunUntil([&] { return manager->UnitStatus(unitId) == Status::None; }));
+        // Neither a shown event nor a new request follows the failure.
+        EXPECT_EQ(log->Take(), (std::vector<std::string>{kind->showCall + unitId, kind->tryEvent}));
+    }
+}
+
 }  // namespace
